A `--run` that is interrupted from outside loses everything it has computed. Ctrl+C, a SIGTERM from `timeout`, or a closed terminal (SIGHUP) kills the process between two steps. No variables, JSON or pictures come out, and the temporary platform file stays behind.

Such a run should stop after the current step and report as it does at the step limit. The message should name the signal, and `--json` should give the kind "Signal" and status 128 plus the signal number. The process should then still end by that signal. A second identical signal should kill at once, and ignored signals should stay ignored.

The step loop in `RunProgram` ends for three reasons: the scanner is at its end, the interpreter has an error, or `calls` has reached `options.MaxSteps`. Nothing in it reacts to the outside world. If SIGINT, SIGTERM or SIGHUP arrives with its default action, the process dies in the middle of the loop. Everything after the loop, which is the whole report, never happens.

That hurts most where a headless run is most useful. A pupil's program with an endless loop is a normal case, and whoever checks it either waits for the step limit or ends the run with `timeout` or Ctrl+C. In the second case the variables would show where the program is stuck, and the interpreter holds them at that moment, but they are lost. There is also a leftover: `platformConfig` in `RunHeadless` is a `QTemporaryFile`, and its destructor does not run when a signal kills the process.

The step limit already shows the right behaviour. When it is reached, the run has status 3, prints "Abgebrochen nach ... Schritten." on standard error, and still goes through variables, pictures and JSON. A signal should take the same path, so the loop condition is the natural place for it. Between two calls of `Step` the interpreter is in a consistent state, and `SettleOwedPaints` follows the loop inside the same `try` block, so the pictures are as current as after the step limit.

The handler itself must do almost nothing, because very little is safe inside a signal handler. It stores the signal number in a `volatile sig_atomic_t`, and the loop compares that with 0 before every step. Writing the report from the handler would be shorter to wire up, but it would allocate memory and use Qt at an arbitrary point, possibly in the middle of an allocation. The cost of the chosen way is one extra read per step, which is negligible next to executing a statement.

I install the handler with `sigaction` and two flags. `SA_RESTART` keeps a signal that arrives during a write, for instance of a picture, from making a system call fail with EINTR. `SA_RESETHAND` puts the default action back as soon as a signal has been noted. So a second Ctrl+C kills the process at once, which matters if a single step takes long or if the output goes to a pipe that nobody reads.

Signals that are ignored when the run starts must stay ignored. `nohup` relies on that for SIGHUP, and shells without job control start background commands with SIGINT ignored. The scope object therefore asks for the present action first and skips a signal whose handler is `SIG_IGN`. Without that check, a run started under `nohup` would suddenly stop when its terminal closes, although it survives that today.

How the process ends needs some thought. Returning 130 after a SIGINT looks the same in `$?`, but it is not the same to a parent that inspects the wait status. A shell loop over many program files, for example, decides from the way the child died whether Ctrl+C should end the whole loop. So after the report the process restores the earlier actions and raises the noted signal again. Callers then see a death by that signal, just as they do now, only with the report written first.

The destructor of the scope object does the raising, and its position in `RunHeadless` makes that work. It is declared before `platformConfig`, the application and the window host, so it is destroyed after them, and the temporary file is already removed when the signal is raised. Raising it at the end of `RunProgram` would be too early, because the file would stay behind again. The report is not lost in a stream buffer either: the JSON branch flushes `std::cout` explicitly, and standard error is not buffered. The flush on the plain text path still has to be checked, since it depends on code further up in `RunProgram`.

Inside `RunProgram` the status must tell the two kinds of stop apart. If there is no error and the scanner is not at its end, the loop ended through the step count or through a signal. I decide by `calls < options.MaxSteps`: if steps were left, only the signal can have ended the loop. If the limit is reached and a signal arrives at the same moment, the limit wins, and the report is exactly the one for status 3. The text and its kind are now set in that one place, and the later output only asks whether `stopped` is empty.

Take a program that loops forever, run with `--json`, and a Ctrl+C after 5000 steps. Under the present lines standard output stays empty and the process dies from SIGINT. Under the new lines standard error gets "Abgebrochen nach 5000 Schritten durch SIGINT.", and the JSON object carries status 130, the kind "Signal" and the same sentence, together with the variables. Then the process dies from SIGINT as before.

As a second example, take the same program with a limit of 1000 steps and no signal. Today it gives status 3, the kind "Schrittgrenze" and "Abgebrochen nach 1000 Schritten." Under the new lines `calls` is 1000 and not below the limit, so the other branch runs and builds the same kind, the same sentence with its full stop, and the same status. Existing checks on the step limit should therefore not notice anything.

A signal can also arrive when the loop is already over, for instance while a picture is being written. The report then finishes with the status the run really earned, such as 0 or 1, because the program was not cut short. The process still ends by the signal afterwards. So the JSON status and the wait status differ in that case, which I accept: the JSON describes the run, and the sender still gets the end it asked for. A signal that arrives while Qt starts is noted as well, and a program with anything to execute then stops after 0 steps.

The picture handling needs no special case. A picture problem changes the status to 2 only when the status is 0, so an interrupted run keeps 128 plus the signal number. Its picture problems do not enter the JSON, because the branch for `stopped` comes first, just as status 3 comes first today. Documentation that lists the exit statuses still has to be checked, since the value in the JSON is new to its readers.

A test should start an endless program as a child process with `--json` and send it SIGTERM once it is running. It should pin down that the output is one JSON object with status 143 and the kind "Signal", that the wait status shows termination by SIGTERM, and that no `zak-offscreen` file remains in a private temporary directory. A second case should start the child with SIGHUP ignored and a small step limit, send SIGHUP, and expect the ordinary status 3. The number of steps should not be checked in the first case, because it depends on timing.

@@ -38,6 +38,7 @@
 #include <string>
 #include <vector>
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -168,7 +169,68 @@
         std::cerr << "Schwerer Fehler in Qt: " << message.toStdString() << '\n';
 }
 
-// The run itself, once Qt and the locks are there; returns the exit status.
+// The signals that ask a run to stop: Ctrl+C, what `timeout` and `kill` send,
+// and the terminal being closed.
+struct TStopSignal {
+    int Number;
+    const char* Name;
+};
+constexpr TStopSignal StopSignals[] = {{SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}};
+
+// The stop signal that arrived last, or 0; the run looks at it between steps.
+volatile sig_atomic_t SignalSeen = 0;
+
+void NoteSignal(int number) { SignalSeen = number; }
+
+std::string SignalName(int number) {
+    for (const TStopSignal& known : StopSignals)
+        if (known.Number == number) return known.Name;
+    return "Signal " + std::to_string(number);
+}
+
+// What a shell reports for a process that a signal ended.
+constexpr int SignalStatus(int number) { return 128 + number; }
+
+// While this lives, the first stop signal is only noted, so that the run can
+// end in order and report what it has; the same signal again kills at once.
+// A signal that was ignored (as under `nohup`) stays ignored. At the end the
+// earlier actions are back and a noted signal is raised again: whoever
+// started the process sees it end by that signal.
+class TSignalScope {
+public:
+    TSignalScope() {
+        SignalSeen = 0;
+        struct sigaction note = {};
+        note.sa_handler = NoteSignal;
+        sigemptyset(&note.sa_mask);
+        // Restarting: a write under way must not fail because of the signal.
+        note.sa_flags = SA_RESTART | SA_RESETHAND;
+        for (const TStopSignal& known : StopSignals) {
+            TTaken taken;
+            taken.Number = known.Number;
+            if (::sigaction(known.Number, nullptr, &taken.Before) != 0) continue;
+            if (taken.Before.sa_handler == SIG_IGN) continue;
+            Taken.push_back(taken);
+            ::sigaction(known.Number, &note, nullptr);
+        }
+    }
+    ~TSignalScope() {
+        for (const TTaken& taken : Taken) ::sigaction(taken.Number, &taken.Before, nullptr);
+        if (SignalSeen != 0) ::raise(SignalSeen);
+    }
+    TSignalScope(const TSignalScope&) = delete;
+    TSignalScope& operator=(const TSignalScope&) = delete;
+
+private:
+    struct TTaken {
+        int Number = 0;
+        struct sigaction Before = {};
+    };
+    std::vector<TTaken> Taken;
+};
+
+// The run itself, once Qt and the locks are there; returns the exit status,
+// for a run cut short by a signal the one of SignalStatus.
 int RunProgram(const TCommandLine& options, std::vector<std::string> programLines) {
     int status = 0;
     TStringLines lines(std::move(programLines));
@@ -183,7 +245,7 @@
     long long calls = 0;
     bool outOfMemory = false;
     try {
-        while (!scanner.AtEnd() && !interpreter.ErrorFlag() && calls < options.MaxSteps) {
+        while (!scanner.AtEnd() && !interpreter.ErrorFlag() && calls < options.MaxSteps && SignalSeen == 0) {
             interpreter.Step(false);
             ++calls;
         }
@@ -196,8 +258,25 @@
     // What a step had built when the allocation failed is gone again, so
     // that the error can be recorded and the run ends as after any other.
     if (outOfMemory) interpreter.FailOutOfMemory();
-    if (interpreter.ErrorFlag()) status = 1;
-    else if (!scanner.AtEnd()) status = 3;
+    // Why a run that met no error did not reach its end; empty otherwise.
+    std::string stopKind;
+    std::string stopped;
+    if (interpreter.ErrorFlag()) {
+        status = 1;
+    } else if (!scanner.AtEnd()) {
+        stopped = "Abgebrochen nach " + std::to_string(calls) + " Schritten";
+        if (calls < options.MaxSteps) {
+            // Steps were left, so a signal ended the loop.
+            const int number = SignalSeen;
+            status = SignalStatus(number);
+            stopKind = "Signal";
+            stopped += " durch " + SignalName(number) + ".";
+        } else {
+            status = 3;
+            stopKind = "Schrittgrenze";
+            stopped += ".";
+        }
+    }
 
     // Exactly what the variables view would show: its first cells.
     std::vector<std::string> cells;
@@ -218,14 +297,13 @@
     // A run that ended well but left a picture unwritten is no success
     // for whoever waits for the pictures; other statuses say more.
     if (!pictureProblem.empty() && status == 0) status = 2;
-    const std::string stopped = "Abgebrochen nach " + std::to_string(calls) + " Schritten.";
-    if (status == 3) std::cerr << stopped << '\n';
+    if (!stopped.empty()) std::cerr << stopped << '\n';
     if (options.Json) {
         TJsonResult result;
         result.Status = status;
         result.Error = interpreter.Error();
-        if (status == 3) {
-            result.ProblemKind = "Schrittgrenze";
+        if (!stopped.empty()) {
+            result.ProblemKind = stopKind;
             result.Problem = stopped;
         } else if (status == 2) {
             result.ProblemKind = "Datei";
@@ -267,6 +345,10 @@
     if (const std::string note = ConversionNote(file); !note.empty()) PrintLine(std::cerr, note);
     if (file.OtherVersion) PrintLine(std::cerr, "Dieses Programm wurde nicht f\xFCr ZAK 1.5 geschrieben.");
     FormatLines(file.Lines);
+
+    // Before everything below, so that it ends last: the temporary file is
+    // gone when a noted signal is raised again.
+    const TSignalScope signalScope;
 
     // Drawing windows and canvases are the real ones, on a platform that
     // needs no display.
